Some changes made with the range pens are lost to undo. When undo or redo arrives during a stroke whose applications reported an empty rectangle, the pixels stay changed but get no undo step. The same happens when a new stroke starts while an earlier one was never released. A whole-image pass started during an unfinished stroke should also leave that stroke its own step, placed before the pass. A refused whole-image pass should leave neither an undo step nor a modified document. Releasing the button must not apply the pen again when the stroke has already touched pixels.

The undo history is only useful if its steps match what happened to the image. The pen keeps a stroke's before-image in `stroke_`, and `PushStrokeStep` turns it into one step. So wherever `stroke_` is dropped or replaced, I have to ask whether it still holds changes that no step covers. The present code gets that question wrong in a few places.

`FinishStrokeForHistory` decides by `stroke_->Processed()`, which is true only when the union of the reported rectangles is not empty. `PenStroke` documents that a reported rectangle can be empty although the application visited pixels and changed them, and it records the visited bounds for that reason. `ChangedRect()` includes those bounds, but the condition here never looks at it. Such a stroke goes straight to `stroke_.reset()`: its pixels stay in the image, no step is pushed, and the history is not told about an unrecorded change either.

Take a very small range whose application reports an empty rectangle and visits {10, 20, 11, 21}, and suppose undo is pressed before the release. Today `Processed()` is false, so the before-image is discarded and the pixel at (10, 20) keeps the new colour with nothing to undo it. With the new condition, `ChangedRect()` is {10, 20, 11, 21}, which is not empty, so that rectangle becomes a step before the undo goes ahead.

`EndPenStroke` uses the same test for the opposite purpose: it applies the pen once when the stroke has processed nothing, and its comment calls that a click without a move. A stroke that moved but reported empty rectangles also lands there and gets a second application. `ApplyPen` reads the reference colour again each time, so the second application can take as its reference the colour the first one wrote. Suppose the draw colour is (255, 0, 0), the tolerance is 5, and the range is a thin line of white pixels with one at (250, 5, 5). The first application, with white as the reference, leaves that pixel alone because its green differs by 250 and the limit is 10. A second one at the same point compares it with (255, 0, 0), finds a difference of 5 in each channel, and overwrites it.

Both places therefore need the same answer, so I put it into one small helper, `HasApplied`. It is true when `Processed()` is true or when `ChangedRect()` is not empty. I considered testing `ChangedRect()` alone, but a stroke whose reported rectangles lie wholly outside the image counts as processed today, and I see no reason to change what happens to it. Keeping `Processed()` in the helper means that a stroke which gets a step today still gets one.

The next gap is `StartPenStroke`, which assigns a new `PenStroke` over whatever `stroke_` holds. If a release never reaches the tool, the next press destroys the old before-image along with its chance of a step. Calling `FinishStrokeForHistory()` first closes this, and it does nothing when there is no stroke. The order matters: if the old stroke's step cannot be stored, the stroke is taken back together with the document's modified flag. The flag for the new stroke must therefore be read after that, which is how the new lines place it.

The whole-image pass has a related ordering problem. If a stroke is still in progress when `ApplyPenToWholeImage` runs, the pass enters the history before the stroke, although the stroke changed the image first. The stroke's kept blocks would then be exchanged with pixels that the pass has since rewritten. Finishing the stroke before the pass gives each its own step in the right order.

The same function never asks whether the pass will be refused. `ApplyPenWholeImage` changes nothing when `WholeImagePenRefused` holds, but its contract expects the caller to have pushed a whole-image snapshot already. A refusal therefore comes too late to prevent the step and the notice that the image was edited. The canvas input probably shows the refusal message before it gets this far, but this function should not depend on that. I check right after the settings are read and return before anything is recorded. An unfinished stroke then simply remains in progress, since the image has not changed.

`FinishStrokeForHistory` now also runs from a press, where nobody has necessarily ended the pointer feedback. If the step is refused, the stroke's pixels are repainted, and `EndPenStroke` erases the overlay before it pushes its step. I do the same before the push here. On the undo path the feedback has probably been erased already, and a repeated erase should be harmless, because the pen already erases at each application that reaches the image during a stroke.

Tests should use a range whose application reports an empty rectangle and check that undo in mid-stroke restores the pixels. They should also check that a release after such a move leaves the near-red pixel alone. Two presses without a release between them should give two undoable steps, and a whole-image pass during a stroke should undo before that stroke does. A refused pass should leave the undo count and the modified flag as they were. A plain click must still apply the pen exactly once.

@@ -22,6 +22,13 @@
 // neutral colour where a tile or nothing is drawn there.
 Colour BackgroundSwatch(std::int32_t backgroundMode) {
     return backgroundMode >= 0 ? static_cast<Colour>(backgroundMode) : kNeutralColour;
+}
+
+// Whether the stroke has applied the pen to anything yet. The rectangle an application reports
+// can be empty although the application visited pixels of the image and may have changed them,
+// so the changed rectangle counts as well as the reported ones.
+bool HasApplied(const PenStroke& stroke) {
+    return stroke.Processed() || !stroke.ChangedRect().IsEmpty();
 }
 
 }  // namespace
@@ -152,6 +159,10 @@
 }
 
 void PenTool::StartPenStroke(Point /*client*/, Point /*q*/) {
+    // A stroke whose release never came may hold changes without an undo step: they become
+    // their step before its kept blocks go. This precedes the reading of the modified flag,
+    // because a step that cannot be stored takes the changes back, and the flag with them.
+    FinishStrokeForHistory();
     // Nothing is copied yet: the stroke keeps each block of the image just before it changes.
     stroke_ = std::make_unique<PenStroke>(services_.model.image.WorkImage);
     const auto& modified = services_.view.documentModified;
@@ -176,8 +187,10 @@
     if (stroke_ == nullptr) {
         return;
     }
-    if (!stroke_->Processed()) {
-        // A click without a move: the range around the release point, once.
+    if (!HasApplied(*stroke_)) {
+        // Nothing was applied since the press, as in a click without a move: the range around
+        // the release point, once. After an earlier application this one could take the colour
+        // just written as its reference and change pixels the stroke had left alone.
         if (!Range().wholeImage) {
             outline_ = MakeRangeOutline(Range(), client);
         }
@@ -189,7 +202,11 @@
 }
 
 void PenTool::FinishStrokeForHistory() {
-    if (stroke_ != nullptr && stroke_->Processed()) {
+    // A stroke that has applied nothing yet ends without a step.
+    if (stroke_ != nullptr && HasApplied(*stroke_)) {
+        // As at the release: a stroke that is taken back repaints its pixels, and the pointer
+        // feedback must be gone by then.
+        services_.view.ErasePointerOverlay();
         PushStrokeStep({0, 0});
     }
     stroke_.reset();
@@ -236,6 +253,14 @@
 void PenTool::ApplyPenToWholeImage(Point q) {
     CVemmarView& view = services_.view;
     const PenSettings settings = Settings();
+    // A refused pass changes nothing: it leaves no undo step and no modified document.
+    if (WholeImagePenRefused(settings)) {
+        return;
+    }
+    // What an unfinished stroke changed becomes its own step first: the history holds the steps
+    // in the order in which the image changed, and the pass writes over the blocks that the
+    // stroke would exchange with the image later.
+    FinishStrokeForHistory();
     Bitmap& work = services_.model.image.WorkImage;
     // The fill-back changes only key pixels and keeps their fourth byte: where the key was is
     // its whole undo step, a few bytes a row instead of a copy of the image, which the pass
